When the splash layer cannot be created, `Splash::createScene` still returns a scene, but an empty one. The timer and the touch listener that lead on to the title belong to the layer, so the game stays on a blank screen for good.

In that case the player should get the title scene directly, with the same Food and Guest set-up and the same jingle as after a normal splash, but without a logo or a fade. When the layer is created, the splash should still hand over once, with its half-second fade.

`Splash::createScene` makes a `Scene` first and then adds the layer only if `Splash::create` returns one. That `if` already admits that creation can fail, because `create` goes through the engine's helper, which returns null when `init` returns false. What is missing is a sensible result for that case: the function skips `addChild` and returns the bare scene as if everything were in order.

The consequence is worse than a missing logo. The file's opening comment says that the one-second timer and the touch listener are both armed in the layer's `init` and both end in `gotoNextScene`. Without a layer there is neither a timer nor a listener, and nobody calls `gotoNextScene`. `AppDelegate` passes the result straight to `runWithScene`, so the empty scene becomes the first scene, and nothing in it can ever move the game on. I expect this failure to be rare, since a plain layer normally initialises, but the present branch turns it into a permanent dead end.

The splash exists only to lead to the title, so the right fallback is the title scene itself. Returning null from `createScene` would merely hand the problem to `runWithScene`, whose caller does not check for it. Trying `Splash::create` a second time would probably fail for the same reason. Arming a timer on the bare scene would keep the player waiting in front of nothing. Returning the title needs no change to the caller, because the return type is still `Scene*`.

Calling `Title::createScene` alone from the fallback is not enough, though. `gotoNextScene` runs `Food::Init` and `Guest::Init` before it makes the title, and the header of `Food` asks for `Init` before any sprite. Skipping them would probably swap a blank screen for a failure later in the menus. I therefore want the two set-up calls, the jingle and the creation of the title in one file-local function, `makeTitleScene`, which both routes use. Two copies of that sequence could drift apart, and the rarely used copy would be the one that goes wrong unnoticed.

The fade stays in `gotoNextScene` and out of the shared function. `createTransitionFade` fades the running scene out and the new one in, and on the fallback route the result is meant to be the very first scene, so there is nothing to fade from. The fallback therefore returns the plain title scene, and the normal route wraps the same kind of scene in its 0.5-second fade.

Sharing the sequence shifts one piece of ordering in `gotoNextScene`. Today the callbacks are unscheduled and the listeners removed after the jingle and before the title is made. With the jingle and the title inside one function, I move both removals ahead of it. That is harmless: `_left` is already true by then, so a repeated call returns at once, and neither the set-up nor the jingle should depend on the splash's timer or listener. The set-up calls, the jingle and the creation of the title keep their order among themselves.

Two cases show the effect. If `Splash::create` returns null, the present code returns a scene with 0 children, which stays blank however long it runs. The new code returns what `Title::createScene` gives, after `Food::Init`, `Guest::Init` and the jingle. If `Splash::create` succeeds, both versions return a scene with 1 child, the layer. The first touch then finds `_left` false, sets it and replaces the scene with the fade; a second call finds `_left` true and does nothing.

A test should pin down the normal route, because that code is being rearranged: the created scene holds one `Splash`, `HasLeft` turns true after a touch or after the timeout, and the jingle is requested once even if `gotoNextScene` is called twice. The failure route is harder to reach, since `create` is static and `Layer::init` offers no obvious way to make it fail. A test for it would probably need some support from the engine, so for now I would check that branch by reading it. The opening comment also has to describe the fallback, since it currently presents `gotoNextScene` as the place where the set-up runs.

@@ -1,8 +1,9 @@
 /*
  * Shows the logo while the title's files are fetched, then hands over to the title scene. init
  * starts the prefetches and arms two ways out, a one-second timer and a touch listener, which both
- * end in gotoNextScene. That method sets _left, runs the Food and Guest set-up, and replaces the
- * scene with a half-second fade.
+ * end in gotoNextScene. That method sets _left, has makeTitleScene run the set-up and make the
+ * title, and replaces the scene with a half-second fade. If the layer cannot be created, neither
+ * way out exists, so createScene returns the title scene in place of the splash.
  */
 #include "Splash.h"
 
@@ -20,9 +21,27 @@
 
 using namespace engine;
 
+namespace {
+
+// What every way into the title shares: the Food and Guest set-up, the jingle and the title scene
+// itself. The set-up comes first, because the title and the scenes after it may count on it. The
+// caller decides whether the scene fades in.
+Scene* makeTitleScene() {
+    Food::Init();
+    Guest::Init();
+    kivro::KivroCore::getInstance()->PlaySE("MorvaCI.ogg");
+    return Title::createScene();
+}
+
+} // namespace
+
 Scene* Splash::createScene() {
+    Splash* layer = Splash::create();
+    // The timer and the touch listener belong to the layer, so a scene without it would stay blank
+    // for good. The title comes without a fade here: as the first scene it has none to fade from.
+    if (!layer) return makeTitleScene();
     Scene* scene = Scene::create();
-    if (Splash* layer = Splash::create()) scene->addChild(layer);
+    scene->addChild(layer);
     return scene;
 }
 
@@ -74,10 +93,9 @@
     if (_left) return;
     // Set before any other work, so a second call made from here on returns at once.
     _left = true;
-    Food::Init();
-    Guest::Init();
-    kivro::KivroCore::getInstance()->PlaySE("MorvaCI.ogg");
+    // Both ways out are closed before the title is made.
     unscheduleAllCallbacks();
-    Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    Director::getInstance()->replaceScene(createTransitionFade(0.5f, Title::createScene()));
+    Director* director = Director::getInstance();
+    director->getEventDispatcher()->removeEventListenersForTarget(this);
+    director->replaceScene(createTransitionFade(0.5f, makeTitleScene()));
 }
